The step tests run the chunk view only with logging listeners installed, so ResolvedStepCallbacks always takes its path through the function pointers. The inline path for the engine's own callbacks, which the game's step normally uses, is not covered here, and neither is set_record_and_swap. Please cover tile occupancy, mask count-down and set_record_and_swap with the engine's own callbacks. Pin the notification order of set_record_and_swap under the logging listeners, and show that its engine version leaves the same cells and dirty records as set_record followed by swap. Existing checks stay.

The fixture has one way to hand callbacks to a view operation: step(), which builds a ResolvedStepCallbacks from table and tiles. The comment above it says that this table carries the logging listeners that SetUp installs. That is right for comparing notifications as text, but it also decides which implementation runs underneath, and nothing in the fixture says so. A reader could easily take these tests as covering the view operations completely.

ResolvedStepCallbacks sets engine_ from has_engine_callbacks(table) when it is constructed. If the table holds the functions that make_step_callbacks installs, then the tile test, the mask bookkeeping and the fullness update run inline. Any other table is called through its pointers. Replacing two listeners with logging ones is enough to make the table foreign, so operations that receive step() go through the pointers, and the branch that the real step depends on is not taken.

This matters because the two branches are separate code. The inline report_write returns early when the old and new tags are equal, and report_swap leaves the fullness grid alone when both cells share a light cell. The inline tile test also works from its own lookup structure. If the inline branch drifted away from the function pointers, the logging tests would stay green while cells, masks or occupancy went wrong in the running program.

set_record_and_swap is the clearest case. For a foreign table it calls set_record and then swap. For the engine's table it does a single pass: it exchanges the cells once, reports the write and the swap, and chooses the records to mark from whether the new record holds a material. Its declaration promises the same cells, reports and records as the two operations. That promise is worth a test, because the second version derives the result by different reasoning.

I considered restoring the real listeners in table inside individual tests. That would mean undoing what SetUp does, and a test that forgot one pointer would silently fall back to the foreign path. A second table in the fixture is simpler: engine_table comes from make_step_callbacks(fullness) and is never modified, and engine_step() resolves it just as step() resolves table. Both tables share the fullness view and the tiles, so the only difference between them is the path taken.

The new member has to follow fullness, because make_step_callbacks takes that view's address, and placing it directly after table satisfies this. It also has to be a member, not a temporary inside engine_step(), since ResolvedStepCallbacks keeps a reference to the table it is given. A table created inside the accessor would be destroyed before the view operation used it.

All of this rests on the two resolved objects really differing, so I want that stated as a check. The test that inspects a fresh table is the natural place: engine_step().engine() has to be true and step().engine() has to be false. Without it, a change in how the engine's callbacks are recognised could send both accessors down one path, and the comparisons would then prove nothing while still passing.

For occupancy, the present checks look at individual cells of the stone at tile (5, 5), and cell (43, 40) in its top row counts as free. The boundary between free and occupied cells is therefore finer than the tile, which is where two implementations are likely to disagree. I compare the answers of both tables for cells 39 to 48 on each axis, that is, the tile's 8 by 8 cells and a ring of one cell around them. I also repeat the checked write at (43, 43) with the engine's callbacks, and the cell must stay EMPTY_CELL.

For the order of notifications I use one concrete move. Cell (10, 10) holds water, the record is sand and cell (11, 10) is empty. With the logging listeners, the write reports set and changed for (10, 10), going from water to sand. The swap then reports set for (10, 10) and for (11, 10), followed by changed for (10, 10) and for (11, 10). That makes six lines, and the sand appears briefly at (10, 10) before it leaves. Today no case here pins that sequence.

The same move shows a difference in the dirty grid. A plain swap into an empty cell records only the filled cell, which is why the existing swap test ends with min_x at 11. Here set_record has already marked (10, 10), so record (1, 1) must span columns 10 to 11. The sand ends at (11, 10) as AlreadyUpdated although the record was given as NotUpdatedYet, because the swap marks whatever it moves, and (10, 10) ends as EMPTY_CELL.

For the equivalence I do not want to write expected values by hand, since the two operations are themselves the definition. I run set_record and swap through the logging table on the fixture's chunk, and set_record_and_swap through the engine's table on a second chunk with the same contents. Empty, water and sand are tried for the old cell at a, for the record and for the old cell at b, which makes 27 combinations. An empty record matters most, because the single pass then marks only a.

The positions are (63, 10) and (64, 10). With a grid starting at -64 they fall into record columns 1 and 2, so a mark missing at either end shows up as an inactive record and is not hidden inside a shared rectangle. I compare the active flag and all four bounds of every record. The log is cleared before the engine's pass and must be empty afterwards, which confirms that the pass did not reach the logging listeners.

The mask count-down needs its own case, because count_down_mask is reached by a different route when the callbacks run inline. I mask the stone at (5, 5) with a second stone below it and take the 64 cells one by one through engine_step(). After the take at index 62 the count must be 1, and the last take must leave the tile Empty and unmasked. The lower stone must end with the shape Alone, the same result that the logging version expects.

There are limits that I accept. I compare cells, tiles and dirty records, not fullness counts, because the fixture's fullness view is default-constructed and probably has no grids to write into. Operations with CellIndex::Proven also need a tile chunk attached to the view, which is a different setup. The comment at the top of the file should explain why there are two tables, so that the next person adding a case chooses between step() and engine_step() on purpose.

@@ -5,6 +5,9 @@
  * record of the grid. The fixture installs logging listeners before each test, so the order of
  * notifications can be compared as text. The unsafe tiles share the tile map's data, so tests
  * place tiles in the map and see there what the callbacks did.
+ * A table with listeners of its own is called through its pointers, while the engine's callbacks
+ * run inline. The fixture therefore keeps an untouched table as well, and some tests check that
+ * both ways lead to the same cells, tiles and records.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,8 @@
     MaterialChunk chunk{0, 0};
     FullnessView fullness;
     StepCallbacks table = make_step_callbacks(fullness);
+    // Never modified, so that it keeps the engine's own callbacks and they run inline.
+    StepCallbacks engine_table = make_step_callbacks(fullness);
     // Holds no chunks yet; SetUp rebuilds it from the map once the tile chunk is in.
     UnsafeTiles tiles{tile_chunk_key};
     MaterialChunkView view;
@@ -87,6 +92,8 @@
     Tile tile(int64_t x, int64_t y) { return *get_tile(tile_map, {x, y}); }
     // The table as the step's tasks use it, with the logging listeners installed by SetUp.
     ResolvedStepCallbacks step() const { return ResolvedStepCallbacks(table, tiles); }
+    // The same with the engine's own callbacks: nothing done through it reaches the log.
+    ResolvedStepCallbacks engine_step() const { return ResolvedStepCallbacks(engine_table, tiles); }
     int active_records() const {
         int count = 0;
         for (const UpdateRegion& r : dirty.records()) count += r.active ? 1 : 0;
@@ -104,6 +111,10 @@
     EXPECT_NE(fresh.tile_kind_at, nullptr);
     EXPECT_NE(fresh.remove_tile, nullptr);
     EXPECT_NE(fresh.mask_tile, nullptr);
+    // The tests that compare the two tables mean something only while one of them runs inline and
+    // the other through its pointers.
+    EXPECT_TRUE(engine_step().engine());
+    EXPECT_FALSE(step().engine());
 }
 
 TEST_F(StepTest, SetMaterialReportsAndRecords) {
@@ -138,6 +149,17 @@
     // Cell (43, 40) is in the top row of the same tile yet counts as free, so lying within a
     // tile's 8 by 8 cells is not enough to be occupied.
     EXPECT_FALSE(view.is_occupied(step(), 5 * kCells + 3, 5 * kCells));
+    // The engine's inline test gives the same answers, over the tile and one cell around it.
+    constexpr uint64_t kFirst = 5 * kCells - 1;
+    constexpr uint64_t kLast = 6 * kCells;
+    for (uint64_t y = kFirst; y <= kLast; ++y) {
+        for (uint64_t x = kFirst; x <= kLast; ++x) {
+            EXPECT_EQ(view.is_occupied(engine_step(), x, y), view.is_occupied(step(), x, y))
+                << x << "," << y;
+        }
+    }
+    view.set_material(engine_step(), dirty, kSand, 5 * kCells + 3, 5 * kCells + 3, true);
+    EXPECT_EQ(view.cell(5 * kCells + 3, 5 * kCells + 3), EMPTY_CELL);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -200,6 +222,66 @@
     EXPECT_EQ(record.max_x, 11u);
 }
 
+TEST_F(StepTest, SetRecordAndSwapReportsBothOperations) {
+    chunk.cells[10 + 10 * 1024] = make_cell(kWater, UpdateState::NotUpdatedYet);
+    view.set_record_and_swap(step(), dirty, {10, 10}, make_cell(kSand, UpdateState::NotUpdatedYet),
+                             {11, 10});
+    EXPECT_EQ(view.cell(10, 10), EMPTY_CELL);
+    EXPECT_EQ(view.cell(11, 10), make_cell(kSand, UpdateState::AlreadyUpdated));
+    // First the write of the record at the source, then the four notifications of the swap.
+    const std::vector<std::string> expected = {
+        "set 0,0 10,10 Some(Sand1)",
+        "changed 10,10 10,10 Some(Water(Liquid { flow_direction: Right })) -> Some(Sand1)",
+        "set 0,0 10,10 None",
+        "set 0,0 11,10 Some(Sand1)",
+        "changed 10,10 10,10 Some(Sand1) -> None",
+        "changed 11,10 11,10 None -> Some(Sand1)",
+    };
+    EXPECT_EQ(g_calls, expected);
+    // Unlike a plain swap, the write has marked the source too, although it ends up empty.
+    const UpdateRegion& record = dirty.record(1, 1);
+    EXPECT_EQ(record.min_x, 10u);
+    EXPECT_EQ(record.max_x, 11u);
+    EXPECT_EQ(active_records(), 1);
+}
+
+TEST_F(StepTest, EngineSetRecordAndSwapMatchesTheTwoOperations) {
+    const Cell contents[] = {EMPTY_CELL, make_cell(kWater, UpdateState::NotUpdatedYet),
+                             make_cell(kSand, UpdateState::NotUpdatedYet)};
+    // The cells lie in neighbouring records, so a mark missing at either end shows.
+    const ChunkMaterialPosition a{63, 10};
+    const ChunkMaterialPosition b{64, 10};
+    MaterialChunk other(0, 0);
+    const MaterialChunkView other_view(other);
+    for (const Cell old_a : contents) {
+        for (const Cell written : contents) {
+            for (const Cell old_b : contents) {
+                SCOPED_TRACE(::testing::Message() << old_a << " " << written << " " << old_b);
+                chunk.cells[63 + 10 * 1024] = other.cells[63 + 10 * 1024] = old_a;
+                chunk.cells[64 + 10 * 1024] = other.cells[64 + 10 * 1024] = old_b;
+                DirtyGrid two_calls(-64, -64);
+                DirtyGrid one_pass(-64, -64);
+                view.set_record(step(), two_calls, a.x, a.y, written);
+                view.swap(step(), two_calls, a, b);
+                g_calls.clear();
+                other_view.set_record_and_swap(engine_step(), one_pass, a, written, b);
+                EXPECT_TRUE(g_calls.empty());
+                EXPECT_EQ(other_view.cell(a.x, a.y), view.cell(a.x, a.y));
+                EXPECT_EQ(other_view.cell(b.x, b.y), view.cell(b.x, b.y));
+                const auto expected = two_calls.records();
+                const auto actual = one_pass.records();
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(actual[i].active, expected[i].active) << i;
+                    EXPECT_EQ(actual[i].min_x, expected[i].min_x) << i;
+                    EXPECT_EQ(actual[i].min_y, expected[i].min_y) << i;
+                    EXPECT_EQ(actual[i].max_x, expected[i].max_x) << i;
+                    EXPECT_EQ(actual[i].max_y, expected[i].max_y) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StepTest, OutOfBoundsCellIsFatal) {
     // Valid coordinates run from 0 to 1023; row 1024 would index just past the end of the cell
     // array.
@@ -253,6 +335,24 @@
     EXPECT_EQ(tile(5, 5).kind(), TileKind::Empty);
     EXPECT_EQ(tile(5, 5).masked, TileMask::no());
     EXPECT_EQ(tile(5, 6).tile_type, TileType::stone(BlockShape::Alone));
+}
+
+TEST_F(StepTest, EngineCallbacksCountTheMaskDown) {
+    ASSERT_TRUE(set_tile(tile_map, TileKind::Stone, {5, 5}));
+    ASSERT_TRUE(set_tile(tile_map, TileKind::Stone, {5, 6}));
+    EXPECT_TRUE(engine_table.mask_tile(tiles, dirty, engine_table, view, rng, 5, 5));
+    EXPECT_EQ(tile(5, 5).masked, TileMask::amount(64));
+    for (int64_t i = 0; i < 64; ++i) {
+        view.take_material(engine_step(), 5 * kCells + i % 8, 5 * kCells + i / 8);
+        // One mask cell is left, so the tile still stands.
+        if (i == 62) {
+            EXPECT_EQ(tile(5, 5).masked, TileMask::amount(1));
+        }
+    }
+    EXPECT_EQ(tile(5, 5).kind(), TileKind::Empty);
+    EXPECT_EQ(tile(5, 5).masked, TileMask::no());
+    EXPECT_EQ(tile(5, 6).tile_type, TileType::stone(BlockShape::Alone));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(StepTest, MaskTileWritesNothingForOtherKinds) {
